When the system cannot report the free space of a fixed drive, the drive browser shows the drive as having 0 MB free, which reads like a full disk on the page where users pick a destination. Such a drive should be described as a fixed drive, without a number.

Opening a folder also keeps its search open while each subfolder is examined, and leaves it open if memory runs out on the way. Please separate reading drives and folders from filling the tree, so that every search is closed. Rows, order and expanders should otherwise stay the same.

The loop in `FillDrives` does three jobs at once. It asks the system about each letter, composes the text of the row and adds the node. The folder side has the same mixture: `iListFolder` runs a search, filters it, probes subfolders and adds nodes inside one `do` loop. Both functions have weak spots that come from this mixture, so I want to separate the questions put to the system from the work on the tree.

The visible fault is in the drive text. `plat::DiskFreeSpace` answers false when the volume cannot be asked, and the present code then sets `freeBytes` to 0 and carries on. The row therefore states a figure that nobody measured. The folder chooser of the wizard lists with `GUIB_DRIVE_FIXED_ONLY`, so its list consists of exactly the type that can show this false number.

Take drive C with 2147483648 free bytes. The division by 1048576 gives 2048, and with the English labels the row reads "C:\ (2048 MB free)", both today and afterwards. If the question fails instead, today's row reads "C:\ (0 MB free)", while the new row reads "C:\ (fixed)". A drive that really has no space left still says "0 MB free", because there the system did answer.

The toolkit's label table already has `GUIB_LABEL_DRIVE_FIXED`, so I need no new text and the application can translate it as it does the others. That label goes into the `Fixed` row of `kDriveKinds`, which makes the row consistent with the others: each one then holds the label that names its type. The free label is chosen only when a figure is known. The comment above the table has to change as well, because it says that a fixed drive's label follows its free space.

I considered leaving such a drive out of the list, or printing a question mark in place of the number. Leaving it out would take away a drive that may still be perfectly usable, since a failed space query does not prove that folders cannot be read. A question mark would be a new untranslated text in front of the word for free. Naming the type is accurate and matches what the other drive types already do.

For the drives I use a small record with the root, the table entry, whether the free space is known, and the number of megabytes. `ReadDrives` fills these records and applies the hide mask, and `DriveText` turns one record into the wide text. The loop in `FillDrives` then only widens the root and adds the node. Letters still come in the system's order, and a hidden type is still skipped before its free space is asked for, so hiding a drive costs no extra query.

On the folder side, the search from `plat::FindFirst` in `iListFolder` stays open until the loop ends. For every subfolder the loop calls `iHasContent`, which opens a second search. For a folder with three subfolders the outer search is therefore held through three probes, with two searches open during each of them. Nothing in the probes needs the outer search, so this only ties up a handle for longer, most noticeably on a slow drive.

The same loop has a second weakness. It builds strings and wide vectors between `FindFirst` and `FindClose`, and those allocations can throw. If one does, `FindClose` is never reached and the handle stays open. A manual close at the end of a function cannot cover that exit, whereas a destructor can.

So I introduce `FolderSearch`, a local class that owns the handle and closes it in its destructor. Its `Next` returns the next entry that `Shown` accepts, or null at the end. `FindFirst` already delivers one entry, so a flag makes `Next` examine that entry before it calls `FindNext`. Without the flag the first entry would be lost, which is the easiest mistake to make here. Copying is deleted, because two owners would close the same handle twice.

`ReadFolder` collects the names through this class and returns them, by which time the search is closed. `iListFolder` then walks the collected entries, probes the folders and adds the nodes. The cost is that the shown names of one folder are held in memory until its nodes are added. That seems a fair price, since the tree stores those names anyway, twice per node as text 1 and text 2.

`iHasContent` becomes a single expression: make a search and see whether `Next` yields anything. It still stops at the first entry that the filter shows, so a probe reads no more than before. Because the listing and the probe now share one class, the rule about what counts as content exists once, and an expander cannot drift away from what opening the folder shows. I keep the member function and its signature because the class declares it.

The length limit has to survive exactly. Today both functions give up when the pattern has `GUIB_PATH_MAX` characters or more, which is 260. `iListFolder` appends three characters to a path that ends in a backslash, while `iHasContent` appends four to one that does not. `FolderSearch` takes the form with the backslash, so the probe adds it first. A folder path of 255 characters without the backslash gives a pattern of 259 and is searched, and one of 256 gives 260 and is not, as today. An unsearchable folder and a failed `FindFirst` both still yield no entries.

The order of the nodes needs some care too. Entries are added in the order in which the search reported them, with the same sort keys, 0 for folders and 1 for files, so the list sorts them as it did. The flags also stay: `kFolderNode` for a folder with content, `kEmptyFolderNode` for one without, and 0 for a file. The probes now run after the outer search has ended, so a folder that changes at that very moment may be judged slightly later than before, but no result was guaranteed in that case anyway.

A test should pin the rows and expanders for a folder that holds an empty subfolder, a filled one and a file, under a filter with files and one without. A folder whose only shown entry is the first one reported would guard the flag in `Next`. For the drive text, a normal fixed drive should keep its number and the free label. The failing free space query is harder to cover, because it probably needs a drive whose volume cannot be asked, and whether the test setup can provide one still has to be checked.

@@ -1,12 +1,14 @@
 // Drive and folder browser: the drive list with its labels, folders listed at their first expansion through the
 // system's folder search, the filters, the probe that decides whether a folder gets an expander, and the paths of
 // nodes. Names are 8-bit system names widened byte by byte; paths are rebuilt from the low bytes, so a name comes
-// back exactly as the system gave it.
+// back exactly as the system gave it. Drives and folders are read by the local functions below, which have closed
+// their searches before the tree is filled from what they answer.
 #include "guib/widgets/dirbrowser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guib/labels.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Folder lists: folders (sort key 0) before files (sort key 1), each group by name, case-insensitively.
+// Folder lists: folders before files by their sort keys, each group by name, case-insensitively.
+constexpr uint32_t kFolderKey = 0;
+constexpr uint32_t kFileKey = 1;
 constexpr uint32_t kFolderSort = TL_SORT_ON | TL_SORT_TEXT2 | TL_SORT_KEY_FIRST;
 constexpr uint32_t kFolderNode = TL_NODE_EXPANDABLE;
 constexpr uint32_t kEmptyFolderNode = TL_NODE_EXPANDABLE | TL_NODE_NOICON;
 
-// The drive types offered, the hide-mask bit of each and the label after its root (a fixed drive's label follows
-// its free space).
+// The drive types offered, the hide-mask bit of each and the label after its root (a fixed drive shows its free
+// space instead, when the system can tell it).
 struct DriveKind {
     plat::DriveType type;
     uint32_t hideBit;
@@ -30,7 +34,7 @@
 constexpr DriveKind kDriveKinds[] = {
     {plat::DriveType::Unknown, GUIB_DRIVE_HIDE_UNKNOWN, GUIB_LABEL_DRIVE_UNKNOWN},
     {plat::DriveType::Removable, GUIB_DRIVE_HIDE_REMOVABLE, GUIB_LABEL_DRIVE_REMOVABLE},
-    {plat::DriveType::Fixed, GUIB_DRIVE_HIDE_FIXED, GUIB_LABEL_DRIVE_FREE},
+    {plat::DriveType::Fixed, GUIB_DRIVE_HIDE_FIXED, GUIB_LABEL_DRIVE_FIXED},
     {plat::DriveType::Remote, GUIB_DRIVE_HIDE_NETWORK, GUIB_LABEL_DRIVE_NETWORK},
     {plat::DriveType::CdRom, GUIB_DRIVE_HIDE_CDROM, GUIB_LABEL_DRIVE_CDROM},
     {plat::DriveType::RamDisk, GUIB_DRIVE_HIDE_RAM, GUIB_LABEL_DRIVE_RAM},
@@ -51,6 +55,52 @@
     Append(&wide, name.c_str());
     wide.push_back(0);
     return wide;
+}
+
+// One drive as the system describes it.
+struct Drive {
+    std::string root;  // "C:\" with its backslash
+    const DriveKind* kind = nullptr;
+    bool freeKnown = false;  // a fixed drive whose free space the system told
+    uint64_t freeMegabytes = 0;
+};
+
+// The table's entry for a drive type; null for a type that is not offered.
+const DriveKind* FindKind(plat::DriveType type) {
+    for (const DriveKind& kind : kDriveKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The drives to list, in the system's order, without the types in the hide mask.
+std::vector<Drive> ReadDrives(uint32_t hideMask) {
+    std::vector<Drive> drives;
+    for (char letter : plat::DriveLetters()) {
+        Drive drive;
+        drive.root = std::string(1, letter) + ":\\";
+        drive.kind = FindKind(plat::GetDriveType(drive.root.c_str()));
+        // A letter without a root directory is no drive.
+        if (!drive.kind || (hideMask & drive.kind->hideBit)) continue;
+        if (drive.kind->type == plat::DriveType::Fixed) {
+            uint64_t freeBytes = 0;
+            drive.freeKnown = plat::DiskFreeSpace(drive.root.c_str(), &freeBytes, nullptr);
+            drive.freeMegabytes = std::min<uint64_t>(freeBytes / 1048576, INT32_MAX);
+        }
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// "C:\ (2048 MB free)" for a fixed drive of known free space, "D:\ (CD_ROM)" or "C:\ (fixed)" for the others.
+WText DriveText(const Drive& drive) {
+    WText text;
+    Append(&text, drive.root.c_str());
+    Append(&text, " (");
+    if (drive.freeKnown) Append(&text, (std::to_string(drive.freeMegabytes) + " MB ").c_str());
+    Append(&text, GetLabel(drive.freeKnown ? GUIB_LABEL_DRIVE_FREE : drive.kind->label));
+    Append(&text, ")");
+    text.push_back(0);
+    return text;
 }
 
 GUIB_CreateInfo WithoutSurface(const GUIB_CreateInfo* info) {
@@ -96,6 +146,51 @@
     return (filter & GUIB_DIR_FILES) != 0;
 }
 
+// A search of one folder (its path ends with a backslash) for the entries the filter shows, closed when the object
+// goes. A folder that is unreadable, gone or too deep for a path has no entries.
+class FolderSearch {
+  public:
+    FolderSearch(const std::string& folder, uint32_t filter) : m_Filter(filter) {
+        const std::string pattern = folder + "*.*";
+        if (pattern.size() < GUIB_PATH_MAX) m_Search = plat::FindFirst(pattern.c_str(), &m_Entry);
+    }
+    ~FolderSearch() {
+        if (m_Search != plat::kNoHandle) plat::FindClose(m_Search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The next entry shown, good until the next call; null after the last one.
+    const plat::FindData* Next() {
+        if (m_Search == plat::kNoHandle) return nullptr;
+        while (m_AtFirst || plat::FindNext(m_Search, &m_Entry)) {
+            m_AtFirst = false;
+            if (Shown(m_Entry, m_Filter)) return &m_Entry;
+        }
+        return nullptr;
+    }
+
+  private:
+    uint32_t m_Filter;
+    plat::Handle m_Search = plat::kNoHandle;
+    plat::FindData m_Entry;
+    bool m_AtFirst = true;  // m_Entry holds what FindFirst found, not looked at yet
+};
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The folder's entries shown under the filter, in the order the system gives them.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, uint32_t filter) {
+    std::vector<FolderEntry> entries;
+    FolderSearch search(folder, filter);
+    while (const plat::FindData* found = search.Next())
+        entries.push_back({found->name, (found->attributes & plat::kAttrDirectory) != 0});
+    return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -138,30 +233,11 @@
     m_Tree->Clear();
     if (!m_Tree->NewRoot(1024, 8, 0, this)) return;
     m_Filter = filter;
-    const std::vector<char> letters = plat::DriveLetters();
     m_Tree->SetFrameStyle(m_Tree->GetFrameStyle() | GUIB_FRAME);
-    for (char letter : letters) {
-        const char root[4] = {letter, ':', '\\', 0};
-        const plat::DriveType type = plat::GetDriveType(root);
-        const DriveKind* kind = nullptr;
-        for (const DriveKind& k : kDriveKinds)
-            if (k.type == type) kind = &k;
-        if (!kind || (hideMask & kind->hideBit)) continue;  // a letter without a root directory is no drive
-        // "C:\ (2048 MB free)" for a fixed drive, "D:\ (CD_ROM)" for the others.
-        WText text;
-        Append(&text, root);
-        Append(&text, " (");
-        if (type == plat::DriveType::Fixed) {
-            uint64_t freeBytes = 0;
-            if (!plat::DiskFreeSpace(root, &freeBytes, nullptr)) freeBytes = 0;
-            const uint64_t megabytes = std::min<uint64_t>(freeBytes / 1048576, INT32_MAX);
-            Append(&text, (std::to_string(megabytes) + " MB ").c_str());
-        }
-        Append(&text, GetLabel(kind->label));
-        Append(&text, ")");
-        text.push_back(0);
-        const WText wideRoot = Widen(root);
-        m_Tree->AddItem(nullptr, text.data(), wideRoot.data(), 0, 0, 0, TL_NODE_EXPANDABLE);
+    for (const Drive& drive : ReadDrives(hideMask)) {
+        const WText text = DriveText(drive);
+        const WText root = Widen(drive.root);
+        m_Tree->AddItem(nullptr, text.data(), root.data(), 0, 0, 0, TL_NODE_EXPANDABLE);
     }
 }
 
@@ -202,36 +278,18 @@
     if (children->GetCount()) return;
     std::string folder;
     if (!NodePath(list, index, &folder)) return;
-    const std::string pattern = folder + "*.*";
-    if (pattern.size() >= GUIB_PATH_MAX) return;
-    plat::FindData entry;
-    const plat::Handle search = plat::FindFirst(pattern.c_str(), &entry);
-    if (search == plat::kNoHandle) return;  // unreadable or gone: no children
-    do {
-        if (!Shown(entry, m_Filter)) continue;
+    // The folder's own search is over before its subfolders are probed.
+    for (const FolderEntry& entry : ReadFolder(folder, m_Filter)) {
         const WText name = Widen(entry.name);
-        if (entry.attributes & plat::kAttrDirectory) {
-            const uint32_t flags = iHasContent((folder + entry.name).c_str()) ? kFolderNode : kEmptyFolderNode;
-            m_Tree->AddItem(children, name.data(), name.data(), 0, 0, 0, flags);
-        } else {
-            m_Tree->AddItem(children, name.data(), name.data(), 0, 0, 1, 0);
-        }
-    } while (plat::FindNext(search, &entry));
-    plat::FindClose(search);
+        uint32_t flags = 0;
+        if (entry.isFolder) flags = iHasContent((folder + entry.name).c_str()) ? kFolderNode : kEmptyFolderNode;
+        m_Tree->AddItem(children, name.data(), name.data(), 0, 0, entry.isFolder ? kFolderKey : kFileKey, flags);
+    }
 }
 
 // Whether opening the folder would show anything: one search, ended at the first entry the filter shows.
 bool c_GUIB_DirBrowser::iHasContent(const char* folder) {
-    const std::string pattern = std::string(folder) + "\\*.*";
-    if (pattern.size() >= GUIB_PATH_MAX) return false;
-    plat::FindData entry;
-    const plat::Handle search = plat::FindFirst(pattern.c_str(), &entry);
-    if (search == plat::kNoHandle) return false;
-    bool found = false;
-    do found = Shown(entry, m_Filter);
-    while (!found && plat::FindNext(search, &entry));
-    plat::FindClose(search);
-    return found;
+    return FolderSearch(std::string(folder) + "\\", m_Filter).Next() != nullptr;
 }
 
 int c_GUIB_DirBrowser::GetPath(const GUIB_TreeEvent* record, char* buffer, size_t size) const {
